The fuzz check on joining results passes for merges that are plainly wrong. A merge that drops files, ignores all but the last part, or keeps an interrupted result over a finished one still gets through, because nothing compares the joined run with the files that went in. Since `harvane merge` is how shards become one report, such losses should count as findings. The check should require the expected file first, then the inputs of the run, each once and with the best status it had, also when the files are split between two parts in either order.

`RequireJoined` takes the run that was read, copies its first half into a part called "a", puts the whole run into a part called "b" and merges both while expecting the name "c". It then asks for three things: the merged run has at most one entry more than the run, the entries from the second on are in strictly increasing order, and merging the merged run again leaves its JSON unchanged. Each of these is right, but together they say almost nothing about what must be in the result.

The cause is that the size check is only an upper bound. `merged.run.files.size() <= run.files.size() + 1` holds for a merge that returns too little, the order loop has nothing to compare when there are fewer than three entries, and a merge that loses files can be perfectly stable when it is repeated. What is missing is a comparison between the names that went in and the names that came out.

Take a run with two finished files, "x" and "y", and suppose the merge returned only the placeholder for "c". Under the present lines the size check reads 1 <= 3, the loop starts at 2 and does not run, and merging the result again would give "c" once more, so the input passes. Under the new lines `BestRanks` gives three names for that run, "c", "x" and "y", while the joined run has one entry, so the comparison 1 == 3 ends the process.

The choice of parts hides a second mistake. Part "a" is always contained in part "b", so a merge that looked only at the last part would still produce "c", "x" and "y" for that same run. I therefore also split the run in the middle, so that each entry goes into exactly one part. Here `half` has "x" and `rest` has "y", and a merge that used only the last part would return "c" and "y": two entries where three are required. I merge the two pieces in both orders, because a merge that kept only the first part would be just as wrong, and neither order should matter for which names appear.

The third gap is which of two results is kept. `MergeParts` promises that the better one counts, in the order done, skipped, failed in any way, interrupted. With "x" done in the first entry and "x" interrupted in the second, a merge that returned the interrupted result passes today, since no present check looks at a status. `RankOf` turns that documented order into the numbers 0 to 3, `BestRanks` keeps the smallest number for each name, and the joined run then has to show 0 for "x" and not 3. Failed, refused, crashed and timed out all share the number 2, because the promise does not order them among themselves.

The expected name needs its own handling. `MergeParts` reports an expected file without a result as failed, so `BestRanks` adds "c" with the rank of `kFailed` at the end. It uses `emplace`, which leaves an existing entry alone, so a run that really has a file called "c" keeps the rank of its own best result, even if that is interrupted. `RequireAllJoined` also checks that this name is the first entry, which the order loop relies on but never verifies. Because the name now appears in several calls and in the checks, I give it the constant `kExpected` instead of repeating the literal.

To decide that each name appears once, I compare two things: the number of joined entries equals the number of distinct names, and the map built from the joined run equals the map built from the original. If the maps agree, the names are the same, and if the counts agree too, no name can appear twice. That also covers a repeated "c" behind the first entry, which the strict order from the second entry on does not rule out. The size check comes first, and since the map always holds at least "c", taking `front()` afterwards is safe for an empty run as well.

I considered comparing the JSON of the split merges with that of the merge already made, which would be shorter. The trouble is two equally good results for one name: the rule speaks of the part named later, and it says nothing certain about two equal entries inside one part. Different splits could then rightly keep different details. Names and ranks follow from the documented rules whatever the split is, so those are what I compare.

The order loop moves into `RequireAllJoined` with its bounds and message as they are, so it still applies to the first merge and now also to the two split ones. The upper bound on the size and the check that merging again changes nothing stay in `RequireJoined`. Neither is weakened, and the upper bound still gives a more specific message when a repeated part adds entries.

The inputs worth keeping for this target are an empty run, a single file, where `half` is empty and `rest` has everything, a run with a file called "c", and one name with two different statuses on both sides of the middle. The new checks rest on the documented behaviour of `MergeParts`, so I expect the present merge to satisfy them, but the kept inputs still have to be run to confirm that. The cost is two more merges and a few copies of the run per input, which is probably acceptable next to writing and reading the same run several times.

@@ -1,6 +1,8 @@
 // Any bytes as results that were written earlier, read, joined and shown as `harvane merge` does.
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "tests/fuzz/FuzzTarget.h"
@@ -13,11 +15,15 @@
 namespace {
 
 using harvane::FileResult;
+using harvane::FileStatus;
 using harvane::ReadResults;
 using harvane::RunResult;
 
 // Each begins with a brace and has its name with quotes.
 constexpr std::size_t kShortestFile = sizeof R"({"input":"")";
+
+// The one name that every merge here is told to expect.
+constexpr const char* kExpected = "c";
 
 // A problem must be non-empty and free of any byte below a space, such as a newline or tab; bytes
 // from 0x80 up pass, since each is compared as unsigned char.
@@ -45,22 +51,58 @@
                 "lines say what the whole says");
 }
 
+// Which of two results for one input counts, the lower: done, skipped, failed in any way,
+// interrupted.
+int RankOf(FileStatus status) {
+  if (status == FileStatus::kDone) return 0;
+  if (status == FileStatus::kSkipped) return 1;
+  return status == FileStatus::kInterrupted ? 3 : 2;
+}
+
+// Each input with the best rank among its results; the expected name, where it has none, as failed.
+std::map<std::string, int> BestRanks(const RunResult& run) {
+  std::map<std::string, int> ranks;
+  for (const FileResult& file : run.files) {
+    const int rank = RankOf(file.status);
+    const auto [at, isNew] = ranks.emplace(file.input, rank);
+    if (!isNew) at->second = std::min(at->second, rank);
+  }
+  ranks.emplace(kExpected, RankOf(FileStatus::kFailed));
+  return ranks;
+}
+
+// `joined` has the expected name and all inputs of `run`, however they were spread over the parts.
+void RequireAllJoined(const RunResult& joined, const RunResult& run) {
+  const std::map<std::string, int> ranks = BestRanks(run);
+  fuzz::Require(joined.files.size() == ranks.size(), "each input is there once");
+  fuzz::Require(joined.files.front().input == kExpected, "what is expected comes first");
+  fuzz::Require(BestRanks(joined) == ranks, "no input is lost, and its better result counts");
+  // The first entry is left out of the order; from the second on each input must be strictly
+  // greater than the one before.
+  for (std::size_t i = 2; i < joined.files.size(); ++i) {
+    fuzz::Require(joined.files[i - 1].input < joined.files[i].input,
+                  "behind what is expected the files are in order, each once");
+  }
+}
+
 void RequireJoined(const RunResult& run) {
   // The first half of the files, 5 giving 2, is merged as part "a" before the whole run as part
   // "b".
   RunResult half = run;
   half.files.resize(half.files.size() / 2);
-  const harvane::Merged merged = harvane::MergeParts({{"a", half, {}}, {"b", run, {}}}, {"c"});
+  const harvane::Merged merged =
+      harvane::MergeParts({{"a", half, {}}, {"b", run, {}}}, {kExpected});
   // Merging a run with a part of itself adds at most one entry.
   fuzz::Require(merged.run.files.size() <= run.files.size() + 1, "a part again adds nothing");
-  // The first entry is left out of the order; from the second on each input must be strictly
-  // greater than the one before, which also rules out duplicates.
-  for (std::size_t i = 2; i < merged.run.files.size(); ++i) {
-    fuzz::Require(merged.run.files[i - 1].input < merged.run.files[i].input,
-                  "behind what is expected the files are in order, each once");
-  }
+  RequireAllJoined(merged.run, run);
+  // Split in the middle, each entry is in one part only; either part may be named first.
+  RunResult rest = run;
+  rest.files.assign(run.files.begin() + static_cast<std::ptrdiff_t>(half.files.size()),
+                    run.files.end());
+  RequireAllJoined(harvane::MergeParts({{"a", half, {}}, {"b", rest, {}}}, {kExpected}).run, run);
+  RequireAllJoined(harvane::MergeParts({{"a", rest, {}}, {"b", half, {}}}, {kExpected}).run, run);
   // Merging the merged run on its own must leave its JSON unchanged.
-  const harvane::Merged again = harvane::MergeParts({{"m", merged.run, {}}}, {"c"});
+  const harvane::Merged again = harvane::MergeParts({{"m", merged.run, {}}}, {kExpected});
   fuzz::Require(harvane::ToJson(again.run) == harvane::ToJson(merged.run),
                 "what is joined stays as it is");
 }
